The tests for main window commands that are cancelled or refused check only part of what must stay unchanged, so some regressions would pass. Tighten these cases:

- a refused withdrawal time
- a cancelled sale price
- a grid save given up by a short name
- a matrix file or previous report not chosen
- a double click off the save row of the calibration numbers

Also cover a matrix file that is chosen but may not replace the matrix in use. Unexpected dialogs while opening a matrix or a report must fail the test. The program's behaviour stays as it is.

The common fault in these tests is that the negative cases look at one value and take the rest for granted. A command that the user gives up, or whose answer is refused, has to leave all its state alone. Where the check covers half of that state, a regression in the other half goes through while the comments beside it say it would be caught.

The withdrawal loop shows this plainly. Its comment says that a refused answer which reset the limit to 0 would be caught, but the loop reads `WithdrawalLimit(1)` only. `SetWithdrawal` keeps a second limit a quarter of a day later, so 7.75 is in force when the loop starts. Take the answer "45": if the command left the first limit at 7.5 but moved the second to 45.25, the present loop passes. With the second limit compared to 7.75, the same fault fails and names the answer.

The sale price has a similar gap. `BirdPrice` is compared with 2.5 before the last `PricedeBird` call, and that call is the cancelled one. After it, the test looks at the return value and the default offered, so a cancel that cleared the price to 0 or rewrote the file would pass. I repeat the price check after the cancel and read `NorthPrice.txt` again, expecting the single line " 2.5 ".

For `SaveExcel`, the saved text includes the title cells, and the contract is that the grid's fixed rows and columns stay as they were. The present test checks `fixedCols` once, after the successful save. The path where the name is `ab.txt` is the one most likely to return early, probably before any restoring code, so both fixed counts belong there too. I also check that the folder is still empty at that point, because the absence of `ab.txt` says nothing about a file written under another name. After the successful save I add the missing check of `fixedRows`, which is 1 for this grid.

The matrix and report test has the weakest spot. `ScriptedPrompter` records a prompt that is off its script as a problem and answers it as a cancel, and neither `p` nor `r` is ever asked for its problems here. If `openMatrixFile` showed an extra message after a successful read, the script would already be used up, the problem would be recorded, and the present test would still pass. Checking `done()` on both prompters closes that. After each first call I also compare `shown()` with the one dialog title expected, so the false result is tied to the right dialog at the point where it matters.

The results of the cancels need checks as well. The model starts without ingredients, so `IngCount` must still be 0 after the cancelled matrix dialog. For the report, `PrintKind` must be 0 and `PrintFileName` empty after the cancel; today both are read only after the second call has set them, so a cancel that already marked something for printing would be hidden.

`openMatrixFile` also takes an optional `mayOpen` question, asked once a file is chosen, and a false answer opens nothing. That is another way to give up the same command, so I put it between the cancel and the successful open, using the same `FarMatrix.txt`. The callback sets a flag, because without it the test could pass when the file was never chosen and the question never asked. The successful open that follows shows that the file itself is readable, so the refusal is what kept `IngCount` at 0.

The double click on the calibration numbers needs a change of input and not just one more check. The grid holds a typed 0.95 against the model's 0.9057, but every maintenance cell shows what the model already holds. If a click on row 2 copied only row 5, nothing would differ, and the comment's claim that nothing is copied would not be proved. I type 0.015 for the males, whose adjustment is 0 in the model. Each click off the save row must then leave 0, and the save row must store 0.015. Row 5 joins the rows clicked, since it now holds a typed number. I leave the females' cell alone because the check after the save relies on it being untouched.

I considered a shared helper that compares a whole `DataModel` before and after each command, since the model has an equality operator. It would cover more, but a failure would not say which field moved, and it would say nothing about files, the grid's fixed counts or the prompts. Direct checks on the fields each command owns give a readable failure and match the way this file is written.

The new expectations come from the declared contracts of the commands and the values the tests already set up, so I expect no change in the program to be needed. The one point to confirm when running them is that a successful matrix open shows no message when the diets have no restrictions to drop. The contract speaks of telling the user only about dropped limits, so that is probably the case.

@@ -71,13 +71,14 @@
          "In Withdrawal of the last feed, days, 45 is outside the range 0 to 30. The value stays as it "
          "was."},
     };
-    // Each refusal is checked against the 7.5 accepted above, so a refused answer that reset the
-    // limit to 0 would be caught as well.
+    // Each refusal is checked against both limits accepted above, 7.5 and 7.75, so a refused answer
+    // that reset either of them to 0, or moved the second without the first, would be caught.
     for (const auto& c : refusedDays) {
         p.expectInput("Enter Time in Days for withdrawal of Last Feed", std::string(c.answer))
             .expectMessage(c.says);
         EXPECT_FALSE(SetWithdrawal(*m, p)) << c.answer;
         EXPECT_DOUBLE_EQ(m->WithdrawalLimit(1), 7.5) << c.answer;
+        EXPECT_DOUBLE_EQ(m->WithdrawalLimit(2), 7.75) << c.answer;
     }
     const struct {
         const char* answer;
@@ -112,6 +113,9 @@
     EXPECT_TRUE(PricedeBird(*m, p)) << "an empty answer keeps the price";
     EXPECT_DOUBLE_EQ(m->BirdPrice, 2.5);
     EXPECT_FALSE(PricedeBird(*m, p));
+    // The cancel comes when a price is already in force and on file, and must leave both alone.
+    EXPECT_DOUBLE_EQ(m->BirdPrice, 2.5) << "a cancel keeps the price";
+    EXPECT_EQ(readTextLines(folder / "NorthPrice.txt"), (std::vector<std::string>{" 2.5 "}));
     EXPECT_EQ(p.defaults().back(), " 2.5");
     EXPECT_TRUE(p.done()) << ::testing::PrintToString(p.problems());
 }
@@ -157,8 +161,14 @@
     p.expectSaveFile(title, folder / "ab.txt").expectSaveFile(title, folder / "North Result.txt");
     EXPECT_FALSE(SaveExcel(*m, p, grid, "North"));
     EXPECT_FALSE(fs::exists(folder / "ab.txt"));
+    // Nor is anything written under another name, and the grid keeps its titles although the save
+    // was given up.
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+    EXPECT_EQ(grid.fixedRows(), 1);
+    EXPECT_EQ(grid.fixedCols(), 2);
     EXPECT_EQ(SaveExcel(*m, p, grid, "North"), folder / "North Result.txt");
     EXPECT_EQ(readTextLines(folder / "North Result.txt"), (std::vector<std::string>{"Head\t\t", "\t\t3.5"}));
+    EXPECT_EQ(grid.fixedRows(), 1) << "the grid keeps its own title row";
     EXPECT_EQ(grid.fixedCols(), 2) << "the grid keeps its own title columns";
     EXPECT_TRUE(p.done());
 }
@@ -178,14 +188,32 @@
         "\r\nCorn\r\nEnergy\r\nProtein\r\n245\tCost\tCorn\r\n3350\tEnergy\tCorn\r\n8.5\tProtein\tCorn\r\n");
     ScriptedPrompter p;
     p.expectOpenFile("Open a Matrix File", std::nullopt)
+        .expectOpenFile("Open a Matrix File", folder / "other" / "FarMatrix.txt")
         .expectOpenFile("Open a Matrix File", folder / "other" / "FarMatrix.txt");
+    // The prompter answers a prompt that is off its script as a cancel, so false alone does not prove
+    // that the dialog cancelled was the right one, or the only one.
     EXPECT_FALSE(openMatrixFile(*m, p));
+    EXPECT_EQ(p.shown(), (std::vector<std::string>{"Open a Matrix File"}));
+    EXPECT_EQ(m->IngCount, 0);
+    // Here the file is chosen, but the matrix in use may not be replaced. The flag shows that the
+    // question was asked, so the refusal is what kept the file from being opened.
+    bool asked = false;
+    auto refuse = [&asked] {
+        asked = true;
+        return false;
+    };
+    EXPECT_FALSE(openMatrixFile(*m, p, refuse));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(m->IngCount, 0);
+    EXPECT_EQ(m->IngName(1), "");
     ASSERT_TRUE(openMatrixFile(*m, p)) << ::testing::PrintToString(p.shown());
     EXPECT_EQ(m->IngCount, 1);
     EXPECT_EQ(m->IngName(1), "Corn");
     EXPECT_EQ(m->LocationFolder, folder.path().string() + "/");
     EXPECT_EQ(m->MatrixFileName, "NorthMatrix.txt");
     EXPECT_EQ(m->UseDietFileFolder, 0);
+    // The diets have no restrictions that could be dropped, so no message follows the dialogs.
+    EXPECT_TRUE(p.done()) << ::testing::PrintToString(p.problems());
 
     ScriptedPrompter r;
     // The test never creates this report. previousReport succeeds by recording the chosen path and
@@ -193,9 +221,14 @@
     r.expectOpenFile("Previous Report", std::nullopt)
         .expectOpenFile("Previous Report", folder / "OPTNorth.TXT");
     EXPECT_FALSE(previousReport(*m, r));
+    // After the cancel nothing is marked for printing.
+    EXPECT_EQ(r.shown(), (std::vector<std::string>{"Previous Report"}));
+    EXPECT_EQ(m->PrintKind, 0);
+    EXPECT_EQ(m->PrintFileName, "");
     EXPECT_TRUE(previousReport(*m, r));
     EXPECT_EQ(m->PrintKind, 1);
     EXPECT_EQ(m->PrintFileName, (folder / "OPTNorth.TXT").string());
+    EXPECT_TRUE(r.done()) << ::testing::PrintToString(r.problems());
 }
 
 TEST(MenuCommands, AminoAcidNeedsAndCalibrationNumbers) {
@@ -230,14 +263,18 @@
 
     // A double click saves the numbers typed only on the "Click Here to Save" row.
     calibNo.setTextMatrix(2, 1, "0.95");
-    // The grid already shows 0.95, so the model keeping 0.9057 proves that a double click on a
-    // title, a number or the close row copies nothing.
-    for (int row : {0, 1, 2, 6}) {
+    calibNo.setTextMatrix(5, 1, "0.015");
+    // The grid already shows 0.95 and 0.015, so the model keeping 0.9057 and 0 proves that a double
+    // click on a title, a number or the close row copies neither a growth parameter nor a
+    // maintenance adjustment.
+    for (int row : {0, 1, 2, 5, 6}) {
         EXPECT_FALSE(GridCalibNo_DblClick(*m, calibNo, row)) << row;
         EXPECT_EQ(m->GrowthParam(kMales, 1), 0.9057) << row;
+        EXPECT_EQ(m->MaintAdj(kMales), 0) << row;
     }
     EXPECT_TRUE(GridCalibNo_DblClick(*m, calibNo, 7));
     EXPECT_EQ(m->GrowthParam(kMales, 1), 0.95);
+    EXPECT_DOUBLE_EQ(m->MaintAdj(kMales), 0.015);
     // Saving reads the whole grid back, so a number the user did not touch must survive being
     // shown as -0.012500 and read again.
     EXPECT_EQ(m->MaintAdj(kFemales), -0.0125);
